The Weston timeline test compares just the last line's result after the start. A report from an earlier line is lost, so a wrong extra report can pass, and the second-commit case passes even if the first commit is never reported. The test should account for every report made after the start, and a failure should name the line that reported, so a broken case can be diagnosed from the output.

The loop over `afterStart` assigns each result of `timeline.read(line)` to `last`, and only `last` reaches `EXPECT_EQ`. Whatever an earlier line returns is overwritten by the next one. The contract of `read()` is narrower than that: it gives the moment of the first damaged commit of the first top-level window named since `watchForNewWindow()`, and otherwise nothing. A run should therefore produce at most one report, and the test does not check that.

The case `second_commit_is_not_the_first` shows the gap. Its three lines should give nothing, then 12000000500, then nothing. Today `last` ends as `std::nullopt`, which is what the case expects, but a timeline that stays silent throughout gives the same result and passes as well. If the loop keeps the report, the same input leaves 12000000500 in `reported`, so the case has to expect `12'000000500LL`. A silent timeline then fails it, and a timeline that reports the commit at 13 s too fails on the second report.

The opposite mistake also gets through at present. If one line wrongly reports 12000000100 and a later last line reports the expected 12000000500, `last` holds the right value and the comparison succeeds. With the new loop, the first report is kept, the second one raises `ADD_FAILURE` with its moment and its line, and the final comparison fails too, naming the line behind 12000000100. I let the loop continue after a second report instead of stopping, so that any further reports show up in the same output.

I considered giving each case a list of expected results, one per line. That would pin down positions as well, but every case would have to spell out its silent lines, and the contract allows one report anyway. Keeping `moment` as an optional and changing its meaning from the last line's result to the single report of the run is enough. Cases that expect `std::nullopt` become stricter without being touched, because no line after the start may report in them. A case whose last line makes the only report keeps its expectation. The comments on `TimelineCase` describe the final read, so they have to change along with the field's meaning.

The messages matter as much as the stricter check. The lines before the start already stream `line` into their failure, while the comparison after the start prints two optionals and leaves the reader to work out which line was responsible. Remembering the reporting line in `reportedBy` closes that difference, and when nothing was reported the message says so. The expected results follow from the documented behaviour of `read()`, so the cases should pass with the timeline as it stands, and nothing outside the test has to change.

@@ -17,14 +17,14 @@
 namespace {
 
 // One run of WestonTimeline: lines fed before watchForNewWindow(), lines fed after it, and the
-// expected result of the final read.
+// one report expected of the latter, if any.
 struct TimelineCase {
     const char* name;
     std::vector<std::string> beforeStart;  // lines read before the program starts
     std::vector<std::string> afterStart;
-    // Only the last line's result is compared, so an earlier report followed by a silent line
-    // still expects nothing.
-    std::optional<long long> moment;  // what the last line after the start reports
+    // A report counts whichever line makes it, also when silent lines follow; a second report
+    // fails the test whatever its moment.
+    std::optional<long long> moment;  // what the lines after the start report between them
 };
 
 // Describes surface 7 as a top-level window, the form read() looks for.
@@ -44,10 +44,22 @@
     // the failing line is streamed into the message.
     for (const std::string& line : GetParam().beforeStart) EXPECT_EQ(timeline.read(line), std::nullopt) << line;
     timeline.watchForNewWindow();
-    std::optional<long long> last;
-    // Every line after the start is read, and each result overwrites the previous one.
-    for (const std::string& line : GetParam().afterStart) last = timeline.read(line);
-    EXPECT_EQ(last, GetParam().moment);
+    std::optional<long long> reported;
+    std::string reportedBy;
+    // Every line after the start is read; the first report is kept with its line, and any further
+    // one is a failure of its own.
+    for (const std::string& line : GetParam().afterStart) {
+        const std::optional<long long> moment = timeline.read(line);
+        if (!moment) continue;
+        if (reported) {
+            ADD_FAILURE() << "one more report, " << *moment << ", by " << line;
+            continue;
+        }
+        reported = moment;
+        reportedBy = line;
+    }
+    EXPECT_EQ(reported, GetParam().moment)
+        << (reported ? "reported by " + reportedBy : std::string("no line after the start reported"));
 }
 
 // The cases cover a new window's first commit, a window described before the start, a flush
@@ -78,7 +90,7 @@
                     TimelineCase{"second_commit_is_not_the_first",
                                  {},
                                  {kTaborvane, kTaborvaneCommit, R"({ "T":[13, 0], "N":"core_commit_damage", "ws":7 })"},
-                                 std::nullopt},
+                                 12'000000500LL},
                     TimelineCase{"second_window_does_not_replace_the_first",
                                  {},
                                  {kTaborvane,
